Category tick labels that contain line breaks are shortened as if they were one run of characters. When the first line of "Long treatment name\n(n = 12)" is too wide, the second line disappears, although it would fit. When two names would read alike, pieces of different lines can end up on one line. We want such labels shortened line by line: lines that fit stay whole, and names that differ in any line are still told apart wherever the room allows. Shortened labels will then keep their line count, so they may be set smaller or thinned out sooner. Single-line labels must be drawn as today.

The weakness is in the `apply` lambda. It sets each label's angle, alignment and size, puts the full text in place, and compares `measure_text(full[i], ...).w` with `wmax`. If the text is too wide, the whole string goes to `shortened`. Nothing there looks at newlines, although a category label may well contain them: `measure_text` is documented as measuring from the first line to the last, so text of several lines is expected by the layout code.

The width of a text of several lines is probably that of its widest line. A single wide line is therefore enough to have the whole label cut, and the cut falls wherever the string happens to be too long. Take "Long treatment name\n(n = 12)" and assume, for simplicity, that every character is equally wide and that `wmax` has room for eleven of them. The first line has nineteen characters, so the label is too wide. `shortened` should return the longest start that fits with an ellipsis, which is "Long treat…". The count in the second line is gone, although its eight characters fit easily.

The later passes inherit the same problem. If a second label is "Long treatment name\n(n = 15)", both read "Long treat…" after the first pass, and `alike` reports them. The names do differ, but in a line that the first pass threw away. The next pass hands the whole string to `shortened_in_middle`, where a newline presumably counts as one more character, so the start of the first line can end up joined to the end of the second.

With the new lines, each label is split once into its lines, and every pass works on one line at a time. In the example the first line becomes "Long treat…" and the second stays "(n = 12)", so the label reads "Long treat…\n(n = 12)" and its neighbour "Long treat…\n(n = 15)". They differ after the first pass, and the passes that exist to separate names need not run for them at all.

I considered teaching `shortened`, `shortened_in_middle` and `shortened_around` about newlines instead. Their declarations promise the longest start, or the longest run, of one word within a limit, and the layout code calls `shortened` directly for its own wrapping. Changing what they return would reach further than category labels. Splitting in the fitting code leaves those three functions with the single run of text they are described for.

I also considered replacing newlines with spaces before cutting. That would keep the present passes, but it would throw away a layout the caller chose and make the label wider, so more of it would be cut. Line by line is the only variant that keeps text which already fits.

The state per label goes into a small struct, `LabelLines`. It holds the full lines, the lines as drawn at the moment, a flag for each line that had to be cut, and the width a line may take. That replaces the `cut` vector, which could only say that a label as a whole was cut. The flag has to be per line, because the later passes must leave a line alone when it fits. `wmax` is stored there too, so `widest` is evaluated once per label in each call of `apply` and not again in the later passes.

Telling names apart needs the most care. The present code takes the longest shared start and the longest shared end over the whole names. In the new code this comparison moves into `distinct_chars`, which receives one line and the lines it is mistaken for. Only lines that actually differ are passed in. If a cut line is the same in the whole group, there is nothing in it to show, so it keeps its form from the pass before.

Indexing line `l` of another label in the group is safe. Shortening never changes the number of lines, because each line is cut from text without newlines and is joined back with exactly one newline between neighbours. Two labels that read alike therefore have equally many lines as drawn, and so equally many in full. I state this in a comment, since the access `lines[j].full[l]` depends on it.

A second example goes through all the passes: "Control arm 1 of the study\nn = 8" and the same label with arm 2, again with room for eleven equal characters. The first pass makes both "Control ar…\nn = 8", and cutting the middle leaves "Contr…study" in the first line of both. `distinct_chars` then finds 12 shared characters at the start and 13 at the end of a 26-character line, which gives the range from 12 to 13. The line becomes "…arm 1 of …", with "n = 8" still below it. The present lines find the same range, because the second line merely adds to the shared end, but a cut around it gives "…arm 1 of …" without "n = 8".

The height used in `widest` needs no new arithmetic. It is measured on `full[i]`, which includes all lines, and until now that could be more than the shortened label really occupied. With the line count preserved it matches what is drawn, so I only add a comment saying why the full text is the right thing to measure there.

There is a cost, and it is deliberate. A label that used to collapse to one line now stays two or three lines thick, so neighbours can collide where they did not before. The later steps of the fitting, smaller type and thinning, should then take effect earlier, as they probably already do for labels of several short lines. In the extreme case where a line has no room for even one character, it becomes a bare ellipsis, and a label of two such lines shows two of them. I accept that, because the shared line count is what the comparison between labels rests on.

For a label without a newline, `split_lines` yields a single line equal to the name, and `join_lines` returns that line unchanged. The width test, the cut at the end, the cut in the middle and the range for `shortened_around` all receive the same values as before. The `others.empty()` check never skips such a label, because a group from `alike` always contains at least two different names, so each member has another to be compared with. Empty lines are not measured, since there is nothing in them to cut.

A test should pin down four things. A label with a wide first line and a short second line keeps the second line intact under the shortened first. Two labels that differ only in their second line both show that line in full when it fits. Two labels that differ in the middle of a wide first line end up with different first lines and the same second line. Finally, a set of single-line names should give the same texts, sizes and angles as it does now. The expected texts are best checked through `measure_text` and the limit, because the exact cut depends on the font.

@@ -30,6 +30,56 @@
   while (k < na && k < nb && (from_end ? ch(a, sa, na - 1 - k) == ch(b, sb, nb - 1 - k) : ch(a, sa, k) == ch(b, sb, k)))
     ++k;
   return k;
+}
+
+// The lines of `text`, without the newlines between them (one line when it has none).
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', from)) {
+    lines.push_back(text.substr(from, nl - from));
+    from = nl + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The text whose lines are `lines`.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    if (l > 0) text += '\n';
+    text += lines[l];
+  }
+  return text;
+}
+
+// A category label line by line, at the angle and size it has now.
+struct LabelLines {
+  std::vector<std::string> full{};   // as the caller gave them
+  std::vector<std::string> shown{};  // as they are drawn
+  std::vector<bool> cut{};           // whether the line is too wide to be drawn in full
+  double wmax = 0;                   // how wide a line may be
+};
+
+struct CharRange {
+  std::size_t from = 0, to = 0;
+};
+
+// The characters [from, to) of `line` that tell it apart from `others`: what is left
+// without the longest start and the longest end it shares with any of them, and one
+// character at least.
+CharRange distinct_chars(const std::string& line, const std::vector<std::string>& others) {
+  const std::vector<std::size_t> starts = char_starts(line);
+  std::size_t head = 0, tail = 0;
+  for (const std::string& other : others) {
+    const std::vector<std::size_t> so = char_starts(other);
+    head = std::max(head, shared_chars(starts, line, so, other, false));
+    tail = std::max(tail, shared_chars(starts, line, so, other, true));
+  }
+  const std::size_t n = starts.size();
+  const std::size_t to = tail < n ? n - tail : 0;
+  return {head, std::max(to, head + 1)};
 }
 
 }  // namespace
@@ -105,7 +155,11 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return along(a) < along(b); });
   std::vector<std::string> full(items.size());
   std::vector<double> size0(items.size());
-  for (std::size_t i : order) full[i] = items[i].text, size0[i] = items[i].size;
+  std::vector<LabelLines> lines(items.size());
+  for (std::size_t i : order) {
+    full[i] = items[i].text, size0[i] = items[i].size;
+    lines[i].full = split_lines(full[i]);
+  }
   const double r0 = items[order.front()].rotation;
   std::vector<std::string> ha0(items.size());
   for (std::size_t i : order) ha0[i] = items[i].ha;
@@ -126,6 +180,7 @@
     const double th = items[i].rotation * kPi / 180.0;
     const double c = std::fabs(std::cos(th)), sn = std::fabs(std::sin(th));
     const double across_w = is_x ? sn : c, across_h = is_x ? c : sn;
+    // The height of the full text: a shortened label keeps as many lines.
     const double h = measure_text(full[i], items[i].size, items[i].bold).h;
     return std::max(0.0, std::min(across_w > 1e-9 ? (limit - h * across_h) / across_w : INFINITY, width_cap));
   };
@@ -143,44 +198,57 @@
         }
     return out;
   };
-  // Every label at angle `r` and the present scale, shortened where it reaches too far;
-  // whether all labels of different names read differently.
+  // Every label at angle `r` and the present scale, each of its lines shortened where that
+  // line reaches too far (the others stay whole); whether all labels of different names
+  // read differently.
   auto apply = [&](double r) {
-    std::vector<bool> cut(items.size(), false);
     for (std::size_t i : order) {
       TextItem& t = items[i];
       t.rotation = r;
       t.ha = r == r0 || !is_x ? ha0[i] : r == 90 ? "center" : side == 0 ? "right" : "left";
       t.size = size0[i] * scale;
-      t.text = full[i];
-      const double wmax = widest(i);
-      if (measure_text(full[i], t.size, t.bold).w > wmax) t.text = shortened(full[i], t.size, t.bold, wmax), cut[i] = true;
+      LabelLines& ll = lines[i];
+      ll.wmax = widest(i);
+      ll.shown = ll.full;
+      ll.cut.assign(ll.full.size(), false);
+      for (std::size_t l = 0; l < ll.full.size(); ++l) {
+        const std::string& line = ll.full[l];
+        if (!line.empty() && measure_text(line, t.size, t.bold).w > ll.wmax)
+          ll.shown[l] = shortened(line, t.size, t.bold, ll.wmax), ll.cut[l] = true;
+      }
+      t.text = join_lines(ll.shown);
     }
-    // Cutting the ends must not make two different names read alike: first all cut labels
-    // lose their middle instead; labels that still read alike keep the part where their
-    // names differ from those they are mistaken for, cut at both ends if need be.
+    // Cutting the ends must not make two different names read alike: first all cut lines
+    // lose their middle instead; in labels that still read alike, a cut line keeps the part
+    // where it differs from the same line of those they are mistaken for, cut at both ends
+    // if need be.
     if (alike().empty()) return true;
-    for (std::size_t i : order)
-      if (cut[i]) items[i].text = shortened_in_middle(full[i], items[i].size, items[i].bold, widest(i));
+    for (std::size_t i : order) {
+      LabelLines& ll = lines[i];
+      for (std::size_t l = 0; l < ll.full.size(); ++l)
+        if (ll.cut[l]) ll.shown[l] = shortened_in_middle(ll.full[l], items[i].size, items[i].bold, ll.wmax);
+      items[i].text = join_lines(ll.shown);
+    }
     for (int round = 0; round < 4; ++round) {
       const auto groups = alike();
       if (groups.empty()) return true;
       bool changed = false;
       for (const auto& group : groups)
         for (std::size_t i : group) {
-          if (!cut[i]) continue;
-          const auto si = char_starts(full[i]);
-          std::size_t head = 0, tail = 0;
-          for (std::size_t j : group) {
-            if (full[j] == full[i]) continue;
-            const auto sj = char_starts(full[j]);
-            head = std::max(head, shared_chars(si, full[i], sj, full[j], false));
-            tail = std::max(tail, shared_chars(si, full[i], sj, full[j], true));
+          LabelLines& ll = lines[i];
+          for (std::size_t l = 0; l < ll.full.size(); ++l) {
+            if (!ll.cut[l]) continue;
+            // Cutting keeps the number of lines, so labels that read alike have equally many.
+            std::vector<std::string> others;
+            for (std::size_t j : group)
+              if (lines[j].full[l] != ll.full[l]) others.push_back(lines[j].full[l]);
+            if (others.empty()) continue;
+            const CharRange keep = distinct_chars(ll.full[l], others);
+            std::string t =
+                shortened_around(ll.full[l], keep.from, keep.to, items[i].size, items[i].bold, ll.wmax);
+            if (!t.empty() && t != ll.shown[l]) ll.shown[l] = std::move(t), changed = true;
           }
-          const std::size_t n = si.size();
-          const std::size_t to = tail < n ? n - tail : 0;
-          std::string t = shortened_around(full[i], head, std::max(to, head + 1), items[i].size, items[i].bold, widest(i));
-          if (!t.empty() && t != items[i].text) items[i].text = std::move(t), changed = true;
+          items[i].text = join_lines(ll.shown);
         }
       if (!changed) break;
     }
